CLI11 lets a declaration put an option or subcommand into a named group, and takes an empty group name to mean that the entry should stay hidden. Our help ignores both: grouped entries sit in the plain options or commands list, and hidden ones still appear in help and usage lines. Please give each named group its own section, headed by the group name, after the ordinary options or commands. Leave hidden entries out of help and usage lines. Positional arguments stay under "arguments", and texts for declarations that set no group must not change.

The help texts are meant to follow the declarations, but one part of a CLI11 declaration never reaches them. An option and a subcommand both carry a group name, which get_group returns, and nothing in the code that builds these texts reads it. commandHelp sorts what get_options returns into arguments and options, and programHelp prints one "commands:" list and one "options:" list. Anybody who calls group on a declaration therefore sees no effect.

The empty group name is the more awkward half. In CLI11 that is the usual way to keep a debugging switch or an unfinished command usable without advertising it. Here programHelp fetches subcommands with a filter that accepts everything, so a hidden command is listed like any other. A hidden option turns up in the option rows and also in the usage line, because usageOrder and the program branch of usageLine both walk the unfiltered get_options.

Take a command render with a positional SOURCE, an optional --clip N in the group "Advanced", a flag --trace with an empty group name, and a help flag -h, --help. Today its synopsis is "render SOURCE [--clip N] [--trace]". The "options:" list holds --clip, --trace and the help flag, in that order. With groups honoured, the synopsis becomes "render SOURCE [--clip N]", "options:" holds the help flag alone, and a section "Advanced:" follows with --clip. The word --trace appears nowhere, yet the flag still parses, since only text is affected.

The hiding rule belongs in one place, because four spots read options: usageOrder, the program's usage line, commandHelp and programHelp. If each carried its own check, one would sooner or later disagree with the others. get_options accepts a filter, just as get_subcommands does in programHelp, so a small function, shownOptions, can return the declared options whose group name is not empty. All four spots then start from that list, and the declared order is kept because filtering does not reorder.

For the sections I want a heading paired with its rows, kept in the order in which the headings first come up. A std::map would be shorter to write, but it would sort headings alphabetically, and these texts otherwise follow the order of declaration. A vector of pairs with a linear search is enough, since a command line has a handful of groups at most. Options and commands can share it, because by then both are just finished row text.

The ordinary entries need care, because CLI11 does not leave their group empty: an option that names no group gets the library's default group name. Comparing against a literal would tie the file to one spelling of that name, and a different spelling in another CLI11 release would silently move every option under a new heading. Asking a freshly constructed CLI::OptionDefaults for its group avoids this, and a fresh CLI::App answers the same question for subcommands. Building an App for one string is slightly wasteful, but it happens once per program help.

Opening "options" and "commands" before any row is placed settles two things at once. The ordinary section always comes first, even when the first declared entry belongs to a named group. The heading also stands when it has no rows, as it does in the present code, which prints it unconditionally. Each section begins with a blank line and its heading, so declarations without groups give "\ncommands:\n" and "\noptions:\n" exactly where they are now.

Positional arguments are a deliberate exception to the named sections. Their place under "arguments:" says how they are passed, which matters more to a reader than the topic they belong to, and splitting them would blur the order in which they must be typed. An empty group name still hides them. When every argument of a command is hidden, the vector stays empty and the existing check suppresses the heading.

The help flag of a command is currently skipped in the loop and then appended through get_help_ptr. Appending it that way would bring it back even if its group name were empty. I would rather let it pass through the same filtered list, hold it apart while sorting, and append it afterwards. It then remains the last ordinary option, or the last entry of its own group if it has been given one. A command without a help flag needs no separate check, because nothing is held apart.

A required option with an empty group name is a questionable declaration, since the usage line would then omit something the user must type. I would follow the declaration rather than override it, because a rule with exceptions is harder to predict. The message about missing required options takes its names from optionName, which does not look at groups, so such an option can still be named there. Similarly, commandHelp does not test the group of the command it is given, so a hidden command can still describe itself when asked.

The command line code prints programHelp both when help is requested and after an error message, so both outputs gain the sections together, and the signatures it relies on stay as they are. The comments that describe usageOrder and the position of the help flag have to mention hidden options and sections. Since the file will use std::pair and std::vector in its own helper type, I would include their headers directly.

Tests should first pin that a program and a command without any groups produce the same text as before, character for character. Next, two options in one named group, with an ungrouped option between them, should share a single section after "options:". An option with an empty group name should be absent from the usage line, the command help and the synopsis in the program help, and still parse. A hidden command should be missing from the program help, and a command in a named group should appear after "commands:" and before "options:".

@@ -2,11 +2,14 @@
  * Builds usage and help texts by walking the CLI11 options and subcommands, so the texts follow
  * the declarations. CLI11 enters through make_help, which picks the program's or a command's help.
  * Both start with the usage line and lay out their entries through one row helper, which keeps the
- * description column aligned. Nothing is stored between calls.
+ * description column aligned. The CLI11 group of an option or subcommand picks the section its row
+ * stands in, and an empty group name hides it. Nothing is stored between calls.
  */
 #include "TMJUsageFormatter.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 // Descriptions start in this column; a longer name puts its description on the next line.
@@ -38,11 +41,18 @@
     return names + valueName(option);
 }
 
+// The options the texts may show, in the order the app declares them. As in CLI11's own help, an
+// empty group name hides an option, which can still be given on the command line.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
 // The options of a command that usage lists: positional arguments first, then the required options,
-// then the optional ones, each in the order the command declares them; never the help flag.
+// then the optional ones, each in the order the command declares them; never the help flag or a
+// hidden option.
 std::vector<const CLI::Option*> usageOrder(const CLI::App& app) {
     std::vector<const CLI::Option*> positional, required, optional;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : shownOptions(app)) {
         // The help flag is recognised by its pointer, so its names can change freely.
         if (option == app.get_help_ptr()) continue;
         (option->get_positional() ? positional : option->get_required() ? required : optional).push_back(option);
@@ -70,6 +80,49 @@
     for (const CLI::Option* option : options) text += row(optionNames(*option), option->get_description());
     return text;
 }
+
+// The rows of a help text by heading, in the order the headings first come up.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a row under its heading; a heading that is not there yet is added at the end.
+void addRow(Sections& sections, const std::string& heading, const std::string& text) {
+    for (auto& section : sections) {
+        if (section.first != heading) continue;
+        section.second += text;
+        return;
+    }
+    sections.emplace_back(heading, text);
+}
+
+std::string sectionTexts(const Sections& sections) {
+    std::string text;
+    for (const auto& section : sections) text += "\n" + section.first + ":\n" + section.second;
+    return text;
+}
+
+// "options" with the options that name no group, then one section for each named group. "options"
+// is opened before any row is placed, so it comes first and stands even without rows.
+std::string optionSections(const std::vector<const CLI::Option*>& options) {
+    // Fresh defaults tell which group CLI11 gives an option that names none.
+    const std::string defaultGroup = CLI::OptionDefaults().get_group();
+    Sections sections = {{"options", ""}};
+    for (const CLI::Option* option : options)
+        addRow(sections, option->get_group() == defaultGroup ? "options" : option->get_group(), optionRows({option}));
+    return sectionTexts(sections);
+}
+
+// The same for the program's subcommands, with "commands" as the first section.
+std::string commandSections(const CLI::App& program) {
+    const std::string defaultGroup = CLI::App().get_group();
+    Sections sections = {{"commands", ""}};
+    // The filter yields all declared subcommands except the hidden ones; without a filter CLI11
+    // returns the ones parsed from the command line.
+    const auto shown = [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); };
+    for (const CLI::App* command : program.get_subcommands(shown))
+        addRow(sections, command->get_group() == defaultGroup ? "commands" : command->get_group(),
+               row(synopsis(*command), command->get_description()));
+    return sectionTexts(sections);
+}
 }  // namespace
 
 std::string TMJUsageFormatter::optionName(const CLI::Option& option) {
@@ -90,7 +143,7 @@
     // alternatives, long names preferred: two options --a and --b give "[--a | --b]".
     if (program == &app) {
         std::string options;
-        for (const CLI::Option* option : app.get_options())
+        for (const CLI::Option* option : shownOptions(app))
             options += (options.empty() ? "" : " | ") + (option->get_lnames().empty() ? optionName(*option) : "--" + option->get_lnames().front());
         return "usage: " + app.get_name() + " [" + options + "] COMMAND [ARGUMENTS]";
     }
@@ -98,23 +151,20 @@
 }
 
 std::string TMJUsageFormatter::commandHelp(const CLI::App& command) {
-    std::vector<const CLI::Option*> arguments, options;
-    for (const CLI::Option* option : command.get_options())
-        if (option != command.get_help_ptr()) (option->get_positional() ? arguments : options).push_back(option);
-    // The loop leaves the help flag out so that it can be added here as the last option.
-    if (command.get_help_ptr()) options.push_back(command.get_help_ptr());
+    // Positional arguments stay together under "arguments", whatever group they name.
+    std::vector<const CLI::Option*> arguments, options, help;
+    for (const CLI::Option* option : shownOptions(command))
+        (option == command.get_help_ptr() ? help : option->get_positional() ? arguments : options).push_back(option);
+    // The loop keeps the help flag apart so that it can be added here as the last of its section.
+    options.insert(options.end(), help.begin(), help.end());
     std::string text = usageLine(command) + "\n\n" + command.get_description() + "\n";
     if (!arguments.empty()) text += "\narguments:\n" + optionRows(arguments);
-    return text + "\noptions:\n" + optionRows(options);
+    return text + optionSections(options);
 }
 
 std::string TMJUsageFormatter::programHelp(const CLI::App& program) {
-    std::string text = usageLine(program) + "\n\n" + program.get_description() + "\n\ncommands:\n";
-    // The filter that accepts everything yields all declared subcommands; without a filter CLI11
-    // returns the ones parsed from the command line.
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
-        text += row(synopsis(*command), command->get_description());
-    return text + "\noptions:\n" + optionRows(program.get_options());
+    const std::string text = usageLine(program) + "\n\n" + program.get_description() + "\n";
+    return text + commandSections(program) + optionSections(shownOptions(program));
 }
 
 // Just the program has no parent, which decides the form. The name and mode CLI11 passes are not
